The day in `rechnung_tag` can be stepped only with the two small buttons `Command13` and `Command16`, so someone filling in the form by keyboard has to leave the field for them. In `rechnung_tag`, the plain Up and Down arrow keys should raise and lower the day by one, exactly as the buttons do, and do nothing while the matching button is disabled.

`connectHandlers` wires the two step buttons: a click on `Command13` calls `rechnungTagStep(-1)` and a click on `Command16` calls `rechnungTagStep(1)`. Nothing at that point ties the stepping to the field itself. A single-line `QLineEdit` has no use of its own for a plain Up or Down, so these keys are free in `rechnung_tag`, and they are what people expect to step a number.

The form already has an `eventFilter` that reacts to events of some of its fields, so the natural place is there, with the filter also installed on `rechnung_tag`. A `QShortcut` for each arrow key would need a context restricted to the field and two more objects. Subclassing the line edit is not an option in this file, because the control is made by the shared contract mask.

The branch could call `rechnungTagStep` directly, but I prefer to call `click()` on the matching button. `QAbstractButton::click()` does nothing on a disabled button, so if a rule of the form switches a step button off, probably when the day does not apply, the key obeys that as well without a second condition. The existing connection still supplies the delta, so key and button cannot drift apart. `click()` does not move the keyboard focus either, so the user stays in the field and can press the key again; holding it down repeats the step through the normal key repeat.

Modifiers need care. Arrows from the number pad, and on macOS the ordinary arrows too, arrive with `Qt::KeypadModifier`, so a test for no modifier alone would miss them. I accept either no modifier or exactly the keypad one. Shift+Up, for instance, is not taken and goes on to the base class as before. A handled arrow returns true, even when the button is disabled. Otherwise the line edit would ignore the key and pass it to its parent, where a scrolling container could move the page under the user. That is the one side effect: plain Up and Down from this field no longer reach the parent. Other keys, including digits, keep their way through `ZTWindow::eventFilter`, and the focus handling of the price fields is untouched because the new branch tests for a key press on `rechnung_tag`.

Take Up pressed in `rechnung_tag` with `Command16` enabled: today `rechnungTagStep` is not called and the day stays; afterwards it runs once with 1. Down gives one call with -1. A test should send both keys to the field and compare the resulting text with what a click on the matching button gives from the same starting day. It should also disable `Command16` and check that Up leaves the text alone, and that Shift+Up does not step. What happens at the first and last day remains the business of `rechnungTagStep`, so it needs no new rule here. The only new dependency is the `QKeyEvent` header.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -102,6 +103,8 @@
 
     connect(Command13, &QToolButton::clicked, this, [this] { rechnungTagStep(-1); });
     connect(Command16, &QToolButton::clicked, this, [this] { rechnungTagStep(1); });
+    // The arrow keys in the field step the day as the two buttons do (eventFilter).
+    rechnung_tag->installEventFilter(this);
     connect(Command1, &QToolButton::clicked, this, &Mietneu::vertragsdatumPick);
     connect(Command2, &QToolButton::clicked, this, &Mietneu::stornoPick);
     connect(btn_tarif, &QToolButton::clicked, this, &Mietneu::btnTarifClick);
@@ -274,6 +277,24 @@
                 priceFieldEntered(field);
         });
     }
+    if (event->type() == QEvent::KeyPress && watched == rechnung_tag) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier; with any
+        // other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (plain && (up || down)) {
+            // Through the button rather than rechnungTagStep: a disabled button ignores click(),
+            // so the key steps the day only where the mouse could.
+            QToolButton *step = up ? Command16 : Command13;
+            step->click();
+            // Consumed even when the button is disabled; the line edit would hand the key to its
+            // parent, which might scroll.
+            return true;
+        }
+    }
     // The focus event is passed on, not consumed, so the field still takes the focus normally.
     return ZTWindow::eventFilter(watched, event);
 }
